In the QtKeychain backend, read, write and remove each wait for their job and then separately turn its error into a CredentialResult. Waiting and translating always belong together, but a new operation could do the first and get the second wrong. The long names of the status enum and of the job's owning pointer are also spelled out again and again, which hides the little that differs between the operations. Please have the outcome of a finished job worked out in one place and cut that repetition. Callers must get the same statuses and data as today.

The three operations share one shape. Each builds a job with makeJob, awaits run on the raw pointer, and then builds a CredentialResult from statusOf(job->error()) with empty data. That last expression stands in read, in write and in remove. Apart from the job type, only two things really differ: write calls setBinaryData before the job runs, and read takes binaryData afterwards if the status is ok.

The cause is that run stops one step too early. It returns QCoro::Task<>, so its caller learns only that the job has finished, and has to go back to the job for the error. Nothing in that signature reminds the caller that there is an error to look at. Forgetting the check would still compile, and so would building the result in a slightly different way in a fourth operation.

So I let run finish the work: it returns QCoro::Task<CredentialResult>, and after awaiting QKeychain::Job::finished it returns the mapped status with empty data. The function already takes a QKeychain::Job pointer, and error() belongs to that base class, so run needs no template parameter. Write and remove can then simply return what run gives them, and read starts from the same result and adds its data on ok.

I also consider one generic coroutine that takes the job type plus a callable to prepare the job and another to collect from it. It would absorb the makeJob calls too, but remove would need two empty callables, or defaults for them, and the callables would have to stay alive across a suspension. That is more machinery than three short functions deserve. Returning only a Status from run is another choice, but write and remove would then both still have to wrap it in a CredentialResult, which is the very repetition I want to remove.

Lifetime is the point to check with care. The job is owned by a local unique_ptr in the operation's own coroutine, and run only borrows the pointer. The operation awaits run, so its frame, and with it the job, is still there when run reads job->error(). In read the job also stays alive after run returns, so calling binaryData() at that point is as safe as it is now. JobDeleter keeps using deleteLater, so the job still survives the signal that resumed the coroutine.

Timing does not change in a way that matters. Today error() is read in the operation right after run completes; now it is read in run right after the finished signal resumes it. Both happen after the job has finished, and no other await lies between the two points. The queued invocation of start stays as it is, so the coroutine is still waiting before the job can finish.

An example shows that the results agree. Suppose read is called for a key with no entry and the job ends with EntryNotFound. The present lines build a result with status notFound and empty data, skip the ok branch and return it. With the new lines run builds that same result, read finds that its status is not ok, and the caller gets notFound with empty data. If the job ends with NoError and holds the bytes "abc", both forms give ok and "abc". For a write that ends in AccessDeniedByUser, both give unavailable and empty data.

The remaining noise is in the names. CredentialResult::Status is written in full as the return type of statusOf, in each of its four returns and again in the comparison in read. A file-local alias, Status, makes the mapping easier to scan, and the case labels and their grouping stay exactly as they are. In the same way std::unique_ptr<JobType, JobDeleter> appears twice in the first two lines of makeJob, so I give it the alias template JobPtr. Both aliases live in the anonymous namespace, so no other file can come to depend on them.

Some comments have to move with the code. The remark that write and remove give only a status describes something that run now produces, so it belongs above run. The remark in read that data is taken only on ok stays there, because that decision stays there. The summary at the top of the file speaks of mapping the error as a step after the wait, and I reword it to say that one shared step does both.

A test has to pin down behaviour rather than structure, since the public signatures of QtKeychainBackend do not change. Useful checks are that a written secret reads back byte for byte with ok, that reading a missing key gives notFound with empty data, and that a successful write returns ok with empty data. These need a real credential store or a replacement for the QtKeychain jobs, so they probably fit an integration test better than a unit test. Code that works through CredentialBackend needs no change, because the three overrides still return QCoro::Task<CredentialResult>.

@@ -1,7 +1,8 @@
 /*
  * Carries out each CredentialBackend operation as one QtKeychain job under the backend's service
  * name. Every job is built with automatic deletion and the insecure fallback off, started from the
- * event loop and awaited until it finishes; its error is then mapped to a CredentialResult status.
+ * event loop and awaited until it finishes; one shared step does the waiting and maps the job's
+ * error to a CredentialResult.
  */
 #include "zentrel_barbarian/qt_keychain_backend.h"
 
@@ -15,23 +16,25 @@
 
 namespace {
 
+using Status = CredentialResult::Status;
+
 // CouldNotDeleteEntry, OtherError and any value outside the listed cases give failed.
-CredentialResult::Status statusOf(QKeychain::Error error) {
+Status statusOf(QKeychain::Error error) {
     switch (error) {
     case QKeychain::NoError:
-        return CredentialResult::Status::ok;
+        return Status::ok;
     case QKeychain::EntryNotFound:
-        return CredentialResult::Status::notFound;
+        return Status::notFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return CredentialResult::Status::unavailable;
+        return Status::unavailable;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError:
         break;
     }
-    return CredentialResult::Status::failed;
+    return Status::failed;
 }
 
 // Deletion is deferred to the event loop, so the job outlives the finished signal that resumed the
@@ -40,9 +43,13 @@
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 
+// Sole owner of a job, held by the operation that built it until its coroutine ends.
 template <class JobType>
-std::unique_ptr<JobType, JobDeleter> makeJob(const QString& service, const QString& key) {
-    std::unique_ptr<JobType, JobDeleter> job(new JobType(service));
+using JobPtr = std::unique_ptr<JobType, JobDeleter>;
+
+template <class JobType>
+JobPtr<JobType> makeJob(const QString& service, const QString& key) {
+    JobPtr<JobType> job(new JobType(service));
     // With auto-delete off, the unique_ptr alone ends the job's life.
     job->setAutoDelete(false);
     // A plain-file fallback would put the token on disk in the clear.
@@ -51,10 +58,13 @@
     return job;
 }
 
-// Starts the job from the event loop, so the coroutine is already waiting when it finishes.
-QCoro::Task<> run(QKeychain::Job* job) {
+// Starts the job from the event loop, so the coroutine is already waiting when it finishes, then
+// maps its error to a result with empty data. Write and remove return that result as it is, since
+// they give only a status; read adds the data itself. The caller keeps the job alive meanwhile.
+QCoro::Task<CredentialResult> run(QKeychain::Job* job) {
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await qCoro(job, &QKeychain::Job::finished);
+    co_return CredentialResult{statusOf(job->error()), {}};
 }
 
 } // namespace
@@ -64,10 +74,9 @@
 
 QCoro::Task<CredentialResult> QtKeychainBackend::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    CredentialResult result = co_await run(job.get());
     // Data is taken only on ok; every other status comes back with empty data.
-    CredentialResult result{statusOf(job->error()), {}};
-    if (result.status == CredentialResult::Status::ok) {
+    if (result.status == Status::ok) {
         result.data = job->binaryData();
     }
     co_return result;
@@ -76,15 +85,12 @@
 QCoro::Task<CredentialResult> QtKeychainBackend::write(QString key, QByteArray data) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setBinaryData(data);
-    co_await run(job.get());
-    // Write and remove give only a status, never data.
-    co_return CredentialResult{statusOf(job->error()), {}};
+    co_return co_await run(job.get());
 }
 
 QCoro::Task<CredentialResult> QtKeychainBackend::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
-    co_return CredentialResult{statusOf(job->error()), {}};
+    co_return co_await run(job.get());
 }
 
 } // namespace zentrel_barbarian
